The code that titles the window after a hand-over or an open repeats itself. The rule that a late title is applied on the window's thread, and only if it still belongs to the current selection, is written out in two places. `bei_uebergabe` asks twice whether it got a link and twice whether there is a window. Please state that rule once and make `bei_uebergabe` read straight through, so that a later change to titling cannot reach one path and miss the other. Titles, the order of calls on the window and the handling of an absent window must stay as they are.

Two paths set a title late. `titel_nach_oeffnen` opens the selection on its own thread and then posts a closure through `im_fensterthread`, which compares `UEBERGABEN` with `stand` before it calls `setze_titel`. The observer registered with `lesedienst::bei_oeffnung` does the same after a failed open, except that it compares `gewaehlte_kennung()` with the `kennung` of the open that failed. The closures have the same shape: capture the window, move the title in, check, then set. Only the condition differs.

The shared part is the delicate one. The check has to run on the window's thread, right before the title is set, and not on the thread that did the opening. If someone moved the check out of the closure in one of the two places, a hand-over could slip in between check and title, and the window would name the wrong project. Nothing ties the two copies together today, so I want that rule to have one home.

I put it into `setze_titel_wenn`, which takes the window, the finished title and a condition `gilt`, and evaluates `gilt` inside the posted closure. I keep the two conditions separate instead of unifying them on the counter or on the identification. They answer different questions: `stand` notices any hand-over, even of the very same file, while `kennung` asks whether the failed selection is still the selected one. Using one for both would change which titles win. A `std::function<bool()>` is enough for the parameter, since `im_fensterthread` itself takes a `std::function`, and a template would gain nothing here.

The thread body in `titel_nach_oeffnen` also has an inner block whose only purpose is to let go of `offen` before the closure is posted, so that the thread does not hold the project longer than it needs the name. I move this into `titel_der_wahl`, which returns an optional title, so the function's own scope now does what the braces did. It can use `titel_fuer`, because at that point the project is known to be present and opened without error. The parameter of `titel_fuer` becomes `projekt`, as the function then serves the current selection as well as the shown project.

In the observer I keep the separate `titel` variable instead of nesting `titel_fuer(lesedienst::gezeigt())` in the call. Nested, the temporary shared pointer from `gezeigt()` would live until the posting call returns. With the variable it is released as soon as the title is built, as happens now. The captured `kennung` stays a copy of the string, because the closure may run after `offen` is gone.

`bei_uebergabe` is the other tangle. It tests `wahl->art` for a link once to select and once more at the end to start the title thread, and it tests `fenster` once inside the file branch and again around the rest. I compute `link` once, finish the selection, and return if there is no window. What follows is plain window work: the title for a file, `fokussiere`, `werte_aus`, and the title thread for a link. The selection must stay ahead of that return, because the window may be absent and the hand-over still has to take effect.

Take a hand-over of a file whose display name is "Halle.rv3d", with a window. Today `waehle_datei` is followed by `setze_titel` with the title for "Halle.rv3d", then `fokussiere`, then `werte_aus`. Afterwards `link` is false and the same three window calls come in the same order. With a null `fenster`, both forms call `waehle_datei` and touch no window. For a link, both forms call `fokussiere` and `werte_aus` first and only then `titel_nach_oeffnen`.

Now take a link that arrives as the first hand-over, so `stand` is 1, and a file handed over while the link is still opening, which raises `UEBERGABEN` to 2. The present closure compares 2 with 1 and leaves the file's title alone. In the new form `gilt` makes the same comparison at the same moment on the window's thread, returns false, and `setze_titel` is not called. If no second hand-over comes, the comparison is 1 with 1 and the link's project names the window.

Nothing a caller can notice changes, so existing tests of the hand-over and the portal titles should hold as they are. What they should pin down is the order of window calls for a file and for a link, a late title that loses against a newer hand-over, and a failed open that leaves the title alone once something else is selected. The new helpers need `<functional>`, `<optional>` and `<utility>`, which I include directly. The window reference in the closures remains safe under the same assumption as before, namely that the window outlives them.

@@ -1,7 +1,10 @@
 #include "start/uebergabe_ereignis.hpp"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lesedienst/wahl.hpp"
 #include "uebergabe/titel.hpp"
@@ -18,23 +21,34 @@
 // The window, once it exists; it lives as long as the process.
 std::atomic<shell::Fenster*> FENSTER{nullptr};
 
-std::string titel_fuer(const std::shared_ptr<const lesedienst::Offen>& gezeigt) {
-    return gezeigt ? uebergabe::fenstertitel(gezeigt->ergebnis->name) : std::string(uebergabe::PRODUKT);
+// The title naming `projekt`, which opened without error; without one the product alone.
+std::string titel_fuer(const std::shared_ptr<const lesedienst::Offen>& projekt) {
+    return projekt ? uebergabe::fenstertitel(projekt->ergebnis->name) : std::string(uebergabe::PRODUKT);
+}
+
+// The title for the current selection, opened first if needed; nothing when there is none or
+// it does not open. The project itself is let go on return.
+std::optional<std::string> titel_der_wahl() {
+    const auto offen = lesedienst::wahl();
+    if (!offen || !offen->ergebnis) return std::nullopt;
+    return titel_fuer(offen);
+}
+
+// Titles the window on its own thread if `gilt` holds there, right before the title is set:
+// a selection made since has a title of its own.
+void setze_titel_wenn(shell::Fenster& fenster, std::string titel, std::function<bool()> gilt) {
+    fenster.im_fensterthread([&fenster, titel = std::move(titel), gilt = std::move(gilt)] {
+        if (gilt()) fenster.setze_titel(titel);
+    });
 }
 
 // Opens the selection on a thread of its own and titles the window with the project's name,
 // unless another hand-over came meanwhile. Nothing for a failed open: the page shows why.
 void titel_nach_oeffnen(shell::Fenster& fenster, unsigned stand) {
     std::thread([&fenster, stand] {
-        std::string titel;
-        {
-            const auto offen = lesedienst::wahl();
-            if (!offen || !offen->ergebnis) return;
-            titel = uebergabe::fenstertitel(offen->ergebnis->name);
-        }
-        fenster.im_fensterthread([&fenster, stand, titel = std::move(titel)] {
-            if (UEBERGABEN.load() == stand) fenster.setze_titel(titel);
-        });
+        auto titel = titel_der_wahl();
+        if (!titel) return;
+        setze_titel_wenn(fenster, std::move(*titel), [stand] { return UEBERGABEN.load() == stand; });
     }).detach();
 }
 
@@ -46,19 +60,19 @@
     const unsigned stand = ++UEBERGABEN;
     // Forget first, so that the very file that is open now is read afresh.
     lesedienst::vergiss_offen();
-    if (wahl->art == uebergabe::Uebergabe::Art::Link) {
+    const bool link = wahl->art == uebergabe::Uebergabe::Art::Link;
+    if (link) {
         lesedienst::waehle_link(wahl->text);
     } else {
         lesedienst::waehle_datei(wahl->text);
-        if (fenster) fenster->setze_titel(uebergabe::fenstertitel(wahl->name));
     }
-    if (fenster) {
-        fenster->fokussiere();
-        fenster->werte_aus(std::string(OEFFNEN_SKRIPT));
-        // A link's name is known only once the portal has answered; until then the title
-        // would go on naming the project shown before.
-        if (wahl->art == uebergabe::Uebergabe::Art::Link) titel_nach_oeffnen(*fenster, stand);
-    }
+    if (!fenster) return;
+    if (!link) fenster->setze_titel(uebergabe::fenstertitel(wahl->name));
+    fenster->fokussiere();
+    fenster->werte_aus(std::string(OEFFNEN_SKRIPT));
+    // A link's name is known only once the portal has answered; until then the title
+    // would go on naming the project shown before.
+    if (link) titel_nach_oeffnen(*fenster, stand);
 }
 
 void starte_titelthread(shell::Fenster& fenster) { titel_nach_oeffnen(fenster, UEBERGABEN.load()); }
@@ -68,9 +82,9 @@
     lesedienst::bei_oeffnung([&fenster](const std::shared_ptr<const lesedienst::Offen>& offen) {
         if (offen->ergebnis) return;
         std::string titel = titel_fuer(lesedienst::gezeigt());
-        fenster.im_fensterthread([&fenster, kennung = offen->kennung, titel = std::move(titel)] {
-            // A hand-over made since has named its own file.
-            if (lesedienst::gewaehlte_kennung() == kennung) fenster.setze_titel(titel);
+        // A hand-over made since has named its own file.
+        setze_titel_wenn(fenster, std::move(titel), [kennung = offen->kennung] {
+            return lesedienst::gewaehlte_kennung() == kennung;
         });
     });
 }
